The checks for a listing that is stopped halfway all sit in one long test, which carries a single file list through a held search, a failed folder and a held folder in turn, so an early failure hides the later cases. Several situations a user can meet are also missing. A sort clicked while a folder fills is never held back and then allowed to finish. Nor does this test replace a held search, let a search fail partway, or leave a folder whose sort is waiting. Please give each situation its own independent test and cover the missing ones, without relying on timing.

The last test in the file does three jobs. It types ahead in a held search for "t", then sorts a folder whose read failed, then sorts the same folder while it is held and lets it fail. All of this runs on one view and one engine, and each part starts from whatever the previous part left behind. An ASSERT that stops the first part also hides the other two, and the test's long name shows that it covers more than one thing.

The setup is awkward too. The test builds a document, a view, a loader and a wrapped engine by hand, while WholeListView already does the same work for an engine without listings. The two differ only in which wrapper class is constructed and in its extra argument. If I split the test without sharing this setup, I would copy about ten lines into each new test, so the setup has to be shared first.

The more important point is what the held engine is not used for. In the present test it goes from Held to Released only for a search, and from Held to Failed only for a folder with a waiting sort. The ordinary case, where the user clicks a header while the folder fills and the rest then arrives, is not made to happen there. A real engine may finish a folder of 701 entries before the click reaches it, so only a held listing makes that moment certain.

I move the common setup into SecondListView, whose Open member is a template over the wrapper class and its remaining arguments. WholeListView keeps its name and its created flag, so the tests that use it need no change. HeldListView adds the engine pointer, because its tests have to switch the state. Open returns that pointer, and engine is initialised from it once the base is complete. If a base constructor stored the pointer through a lambda instead, it would be writing to a derived member whose lifetime has not begun.

Ownership stays as it is in the present code. The wrapper takes its own reference to the inner engine, the local reference is released, and the view owns the wrapper from Create onwards. The order of document, view and loader in the struct does not change, so destruction runs in the same order as before. The engine pointer in HeldListView is borrowed and is used only while the view exists.

The fixture's two waits are tied to m_view today, which is why the held test spells out its own qWaitFor calls. I give each wait a static form that takes the view, and the existing helpers forward to it. The limit of 10000 milliseconds stays. Waiting for the whole list really means waiting until IsListing is false, and CFileListView also reports false once a listing has failed, so the same helper serves the failure case.

The typing case keeps its checks. The search for "t" has 2 + 1 + kFiles + 1 rows, which is 704, and row 200 stays selected after "re" is typed. I add that row 200 does not yet show FileName(198) while the search is held. After the release it must show that name, and now every track must be in its row, where today only this one row is checked.

The failed folder keeps its checks as well: 11 rows after two clicks on the size column, with FileName(10) first and "tracks" last. The literal 10 becomes kHeldRows, so the engine's limit and the expectations cannot drift apart. I also let the read succeed afterwards, go back and open the folder again. This keeps the step of leaving a failed folder, which the present test has, and it pins down that neither the failure nor the old sort carries over to the new listing.

For the waiting sort I compare against the view without listings instead of writing out expected orders for each column. For each of the four columns, the held view gets one click in one round and two clicks in the next, all before the engine is released. As an example, two clicks on column 1 ask for descending size, so after the release FileName(700) should be in row 0 and "tracks" in row 700. In the present held test, the only sort clicked while the folder is held ends with 11 rows, because that folder then fails.

In that loop I assert IsListing before the clicks, since this is what proves that the folder is still filling. I do not assert IsSorting for every column. The present test already checks it for column 1, and for the others the final order is what matters. After the release I wait for both the sort and the listing, because the order and the final poll may arrive in either sequence.

Leaving a folder is where a late result could do harm: an order made for 701 rows must not reach a disc list of one row. The test clicks twice, checks that the sort waits, shows the discs and only then releases the engine. The disc rows must equal those read at the start, and opening "music" again must give the order in which it was found, not the descending one. I wait for IsSorting to become false instead of demanding it at once, since the exact moment the job ends is an internal matter.

For searches, one test replaces the held "t" with "readme". The list must drop from 704 rows to 2, the header and the file, first while the listing is held and again after the release. The other test lets a held search for "TRACK" fail. The folder "tracks" and the first ten files must stay in their rows. I do not check the row count after that failure, because what happens to the rows that could not be read is probably a choice of the view that these tests should not fix.

To show that searching works again after the failure, I search for "RACK" and not for "TRACK" a second time. Both texts match the same folder and files, so the expected rows are identical, 703 in total. A different text also avoids depending on whether the view would treat a repeated search as already shown, which I would otherwise have to check.

The alternative was to slow the real engine down or to import a much larger disc so that listings stay unfinished longer. Either would make the suite slower and still leave the outcome to timing. HeldListingEngine already stops a listing exactly where a test needs it, so it is the better base. The change stays within the tests and leaves the program's behaviour alone, and the opening comment of the file should say that these halfway states are now covered on purpose.

@@ -2,7 +2,9 @@
 // shown before every row is found, grow as the rest arrives without moving
 // what is shown, and read the rows a user scrolls to; emptying the search
 // box ends a search still finding; typing and sorting keep to the rows
-// that could be read.
+// that could be read. An engine that holds a listing back stops it halfway
+// on purpose: what is shown then, and what follows once the rest is found,
+// the read fails or the user goes elsewhere, does not depend on timing.
 #include "CAlbDataItem.h"
 #include "CAlbireoApp.h"
 #include "CAlbireoDoc.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kFiles = 700;
+// Rows of each kind (folders, files) a listing held back gives (HeldListView).
+constexpr int kHeldRows = 10;
 
 CatalogueFixture* g_catalogue = nullptr;
 
@@ -87,9 +91,11 @@
         return rows;
     }
     QString Cell(int row, int column) const { return CellOf(*m_view, row, column); }
-    void WaitForTheWholeList() const
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->IsListing(); }, 10000));
+    void WaitForTheWholeList() const { WaitForTheWholeListOf(*m_view); }
+    // Until the listing is complete, or has failed.
+    static void WaitForTheWholeListOf(const CFileListView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsListing(); }, 10000));
         QCoreApplication::processEvents();
     }
     void OpenRow(const QString& name) { OpenRowOf(*m_view, name); }
@@ -107,7 +113,31 @@
     void SortAndWait(int column)
     {
         emit m_view->List()->columnClicked(column);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->IsSorting(); }, 10000));
+        WaitForTheSortOf(*m_view);
+    }
+    static void WaitForTheSortOf(const CFileListView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsSorting(); }, 10000));
+    }
+    // From the disc list into the folder of many entries.
+    static void OpenMusicOf(CFileListView& view)
+    {
+        OpenRowOf(view, QStringLiteral("Long Album"));
+        OpenRowOf(view, QStringLiteral("music"));
+    }
+    // The whole folder "music", unsorted: its folder, then its files.
+    static void ExpectMusicAsFound(const CFileListView& view)
+    {
+        ASSERT_EQ(1 + kFiles, view.List()->Model()->rowCount());
+        EXPECT_EQ(QStringLiteral("tracks"), CellOf(view, 0, 0));
+        for (int n = 1; n <= kFiles; ++n) EXPECT_EQ(FileName(n), CellOf(view, n, 0));
+    }
+    // The hits of a search that finds folder "tracks" and the tracks, each
+    // group under its header: the folder and the first `count` files.
+    static void ExpectTracksFound(const CFileListView& view, int count)
+    {
+        EXPECT_EQ(QStringLiteral("tracks"), CellOf(view, 1, 1));
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(FileName(n), CellOf(view, 2 + n, 1));
     }
 
     std::unique_ptr<CAlbireoApp> m_app;
@@ -180,21 +210,39 @@
     EXPECT_EQ(QStringLiteral("readme.txt"), Cell(m_model->rowCount() - 1, 1));
 }
 
-// A second file list on the same library through an engine without
-// listings: it reads every list whole and sorts on the window's thread.
-struct WholeListView {
-    WholeListView()
+// A second file list on the same library, through an engine of class
+// `Engine` that wraps the library's own.
+struct SecondListView {
+    // Creates the view; the engine returned is the view's.
+    template <class Engine, class... Arguments>
+    Engine* Open(Arguments... arguments)
     {
         view.SetDocument(&document);
         ILibraryEngine* engine = nullptr;
         EXPECT_EQ(S_OK, loader.CreateLibraryEngine(&engine));
-        created = engine && view.Create(nullptr, new WholeListEngine(engine));
-        if (engine) engine->Release();
+        if (!engine) return nullptr;
+        auto* wrapper = new Engine(engine, arguments...);
+        engine->Release();
+        created = view.Create(nullptr, wrapper);
+        return wrapper;
     }
     CAlbireoDoc document;
     CFileListView view;
     CDllCom loader;
     bool created = false;
+};
+
+// Through an engine without listings: it reads every list whole and sorts
+// on the window's thread.
+struct WholeListView : SecondListView {
+    WholeListView() { Open<WholeListEngine>(); }
+};
+
+// Through an engine whose listings stop after their first rows until the
+// test releases them or lets them fail.
+struct HeldListView : SecondListView {
+    HeldListView() : engine(Open<HeldListingEngine>(kHeldRows)) {}
+    HeldListingEngine* engine;
 };
 
 // Sorting a folder's listing happens away from the window's thread: for
@@ -287,17 +335,11 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("music"));
 }
 
-TEST_F(ListingViewTest, TypingAheadWhileAShortSearchFillsAndSortingAfterAFailedReadKeepToTheRowsRead)
-{
-    CAlbireoDoc document;
-    CFileListView view;
-    view.SetDocument(&document);
-    CDllCom loader;
-    ILibraryEngine* engine = nullptr;
-    ASSERT_EQ(S_OK, loader.CreateLibraryEngine(&engine));
-    auto* held = new HeldListingEngine(engine, 10);
-    engine->Release();
-    ASSERT_TRUE(view.Create(nullptr, held));
+TEST_F(ListingViewTest, TypingAheadWhileAShortSearchFillsKeepsToTheRowsRead)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
 
     view.Search(QStringLiteral("t"));
     ASSERT_TRUE(view.IsListing());
@@ -305,38 +347,147 @@
     view.List()->SelectRow(200); // a row not found yet
     QTest::keyClicks(view.List(), "re");
     EXPECT_EQ(view.List()->SelectedRow(), 200) << "no row read answers";
-    held->SetState(HeldListingEngine::State::Released);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsListing(); }, 10000));
+    EXPECT_NE(CellOf(view, 200, 1), FileName(198)) << "not found yet";
+    held.engine->SetState(HeldListingEngine::State::Released);
+    WaitForTheWholeListOf(view);
     EXPECT_EQ(CellOf(view, 200, 1), FileName(198)) << "the row is read once found";
-
-    // A folder whose listing fails after its first rows: sorting orders the rows read.
-    held->SetState(HeldListingEngine::State::Failed);
-    view.ShowAllDiscs();
-    view.List()->SelectRow(0);
-    QTest::keyClick(view.List(), Qt::Key_Return);
-    view.List()->SelectRow(0);
-    QTest::keyClick(view.List(), Qt::Key_Return); // "music"
+    ExpectTracksFound(view, kFiles);
+}
+
+// A folder whose listing fails after its first rows: sorting orders the rows read.
+TEST_F(ListingViewTest, SortingAFolderWhoseReadFailedOrdersTheRowsRead)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
+    held.engine->SetState(HeldListingEngine::State::Failed);
+    OpenMusicOf(view);
     EXPECT_FALSE(view.IsListing());
     emit view.List()->columnClicked(1);
     emit view.List()->columnClicked(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsSorting(); }, 10000));
-    ASSERT_EQ(view.List()->Model()->rowCount(), 1 + 10);
-    EXPECT_EQ(CellOf(view, 0, 0), FileName(10)) << "the largest file read first";
-    EXPECT_EQ(CellOf(view, 10, 0), QStringLiteral("tracks"));
-
-    // The same folder failing while its sort waits for the rest of it: the
-    // rows read are sorted all the same.
-    held->SetState(HeldListingEngine::State::Held);
+    ASSERT_EQ(view.List()->Model()->rowCount(), 1 + kHeldRows);
+    EXPECT_EQ(CellOf(view, 0, 0), FileName(kHeldRows)) << "the largest file read first";
+    EXPECT_EQ(CellOf(view, kHeldRows, 0), QStringLiteral("tracks"));
+
+    // Opened again once it can be read, it is whole and in the order found.
+    held.engine->SetState(HeldListingEngine::State::Released);
     QTest::keyClick(view.List(), Qt::Key_Backspace);
     OpenRowOf(view, QStringLiteral("music"));
+    WaitForTheWholeListOf(view);
+    ExpectMusicAsFound(view);
+}
+
+// A folder failing while its sort waits for the rest of it: the rows read
+// are sorted all the same.
+TEST_F(ListingViewTest, ASortWaitingForAFolderThatFailsOrdersTheRowsRead)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
+    OpenMusicOf(view);
     ASSERT_TRUE(view.IsListing());
     emit view.List()->columnClicked(1);
     ASSERT_TRUE(view.IsSorting());
-    held->SetState(HeldListingEngine::State::Failed);
+    held.engine->SetState(HeldListingEngine::State::Failed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsSorting(); }, 10000));
-    ASSERT_EQ(view.List()->Model()->rowCount(), 1 + 10);
+    ASSERT_EQ(view.List()->Model()->rowCount(), 1 + kHeldRows);
     EXPECT_EQ(CellOf(view, 0, 0), QStringLiteral("tracks")) << "ascending: the folder first";
-    EXPECT_EQ(CellOf(view, 10, 0), FileName(10));
+    EXPECT_EQ(CellOf(view, kHeldRows, 0), FileName(kHeldRows));
+}
+
+// A sort clicked while the folder is certainly still filling waits for the
+// rest of it and then has the order of the whole list, for every column;
+// also when a second click turns it round before the first sort was made.
+TEST_F(ListingViewTest, ASortClickedWhileAFolderIsHeldEndsInTheOrderOfTheWholeListOnceReleased)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    WholeListView whole;
+    ASSERT_TRUE(whole.created);
+    for (CFileListView* view : {&held.view, &whole.view}) OpenRowOf(*view, QStringLiteral("Long Album"));
+    for (int column = 0; column < 4; ++column) {
+        OpenRowOf(whole.view, QStringLiteral("music"));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            held.engine->SetState(HeldListingEngine::State::Held);
+            OpenRowOf(held.view, QStringLiteral("music"));
+            ASSERT_TRUE(held.view.IsListing());
+            for (int click = 0; click < clicks; ++click) emit held.view.List()->columnClicked(column);
+            held.engine->SetState(HeldListingEngine::State::Released);
+            WaitForTheSortOf(held.view);
+            WaitForTheWholeListOf(held.view);
+            emit whole.view.List()->columnClicked(column);
+            EXPECT_EQ(1 + kFiles, held.view.List()->Model()->rowCount());
+            EXPECT_EQ(Rows(whole.view), Rows(held.view))
+                << "column " << column << (clicks == 2 ? " descending" : " ascending");
+            QTest::keyClick(held.view.List(), Qt::Key_Backspace);
+        }
+        QTest::keyClick(whole.view.List(), Qt::Key_Backspace);
+    }
+}
+
+// The order of a folder left while its sort waits reaches neither the list
+// shown next nor the folder when it is opened again.
+TEST_F(ListingViewTest, LeavingAFolderWhoseSortWaitsLeavesNothingOfTheSort)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
+    const QStringList discs = Rows(view);
+    ASSERT_EQ(discs.size(), 1);
+    OpenMusicOf(view);
+    ASSERT_TRUE(view.IsListing());
+    emit view.List()->columnClicked(1);
+    emit view.List()->columnClicked(1); // descending: unlike the order found
+    ASSERT_TRUE(view.IsSorting());
+    view.ShowAllDiscs();
+    EXPECT_FALSE(view.IsListing());
+    WaitForTheSortOf(view);
+    held.engine->SetState(HeldListingEngine::State::Released);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(view), discs);
+    OpenMusicOf(view);
+    WaitForTheWholeListOf(view);
+    ExpectMusicAsFound(view);
+}
+
+TEST_F(ListingViewTest, AnotherSearchReplacesOneHeldHalfway)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
+    view.Search(QStringLiteral("t"));
+    ASSERT_TRUE(view.IsListing());
+    ASSERT_EQ(view.List()->Model()->rowCount(), 2 + 1 + kFiles + 1);
+    ExpectTracksFound(view, kHeldRows);
+    view.Search(QStringLiteral("readme"));
+    ASSERT_EQ(view.List()->Model()->rowCount(), 2) << "the file header and the file";
+    EXPECT_EQ(CellOf(view, 1, 1), QStringLiteral("readme.txt"));
+    held.engine->SetState(HeldListingEngine::State::Released);
+    WaitForTheWholeListOf(view);
+    EXPECT_EQ(view.FoundFolderCount(), 0);
+    EXPECT_EQ(view.FoundFileCount(), 1);
+    ASSERT_EQ(view.List()->Model()->rowCount(), 2);
+    EXPECT_EQ(CellOf(view, 1, 1), QStringLiteral("readme.txt"));
+}
+
+TEST_F(ListingViewTest, ASearchFailingHalfwayKeepsTheHitsReadAndTheNextOneIsWhole)
+{
+    HeldListView held;
+    ASSERT_TRUE(held.created);
+    CFileListView& view = held.view;
+    view.Search(QStringLiteral("TRACK"));
+    ASSERT_TRUE(view.IsListing());
+    ExpectTracksFound(view, kHeldRows);
+    held.engine->SetState(HeldListingEngine::State::Failed);
+    WaitForTheWholeListOf(view);
+    ExpectTracksFound(view, kHeldRows);
+    // Another text with the same hits, once they can be read.
+    held.engine->SetState(HeldListingEngine::State::Released);
+    view.Search(QStringLiteral("RACK"));
+    WaitForTheWholeListOf(view);
+    ASSERT_EQ(view.List()->Model()->rowCount(), 2 + 1 + kFiles);
+    ExpectTracksFound(view, kFiles);
 }
 
 } // namespace
